UnblockComponent prefetches index slots for the slides of a single state and then looks them up straight away, so a state with few slides gains little from the prefetch. Let the lookups of several states overlap. The state limit is also noticed late: a component can run past maxStates by all the slides of one state, and near the index's ceiling it then passes Insert values above the documented maximum. Stop at the first state beyond the limit. Successful explorations must keep the same states, order and edges, and the same limits must succeed or fail as today.

EnumerateFrom walks states_ as a queue. For each head it gathers the slides into batch and batchOcc, prefetches the index slot of every target, and then runs a second loop that inserts those targets into index_. The point of the split is that a memory access started early can finish while other work goes on. The comment above the arrays says as much: the probes of one state should overlap instead of waiting one by one.

The weakness is the distance between a prefetch and its probe. If a state has six slides, only a handful of mask operations separate the last prefetch from the first Insert. When the table is larger than the cache, the first probe probably still waits for most of its memory access. The overlap is also bounded by that one state's slide count, because the next state's slides are not even computed until every insert of the current one is done.

The limit has a related problem. The check states_.size() > maxStates stands at the top of the head loop, so it only looks between states. A head that passes it may still add every slide it has, and the batch arrays are sized for 4 * kMaxCars of them, which is 60. Take a limit of 100 with 96 states stored and a head that reaches eight unseen states. Today states_ grows to 104, and only the next head notices and returns false.

Near the ceiling that overshoot matters more. maxStates is clamped to UnblockStateIndex::kMaxValue, which is 2^19 - 2, or 524286, and Insert documents that its value may be at most that. A head that starts with exactly 524286 states and finds ten new ones passes fresh values from 524286 to 524295. From 524288 on, a value no longer fits in the 19 bits above the key, so it is stored truncated. The result is thrown away, because the next head fails the limit check, but the code relies on that rescue rather than on keeping the index's contract.

These two points belong together. If I gather several states before inserting anything and leave the check where it is, the possible overshoot grows with the number of states in the batch. So the limit has to move to the place where a state is actually added, and once it is there, the size of the batch no longer affects it.

I keep the head loop as the gathering loop and let it carry a batch across several heads. After a head's slides are gathered, I record where they end in slideEnd. If the batch has room and states_ already holds another state after this head, the loop goes on to that state. Otherwise the whole batch is inserted. This leaves the slide code itself alone, and it needs no new member in the class, since the batch is a local of EnumerateFrom.

The second condition, head + 1 < states_.size(), is what makes this correct at the edges of the queue. The seed is alone at the start, so its slides are inserted at once, or there would be nothing to continue with. At the end, the last known state always triggers the insertion. That insertion either finds new states, so the loop continues, or finds none, so the loop ends with an empty batch. No separate flush after the loop is necessary.

The order of the results must not move, because the generator picks levels by layer and index, and a different numbering would probably give it different levels. Insertion goes through the batch by state, and within a state in the order in which UnblockSlides reports the targets. That is exactly the sequence of Insert calls made today, so each new state gets the same index. If two states of one batch reach the same new state, the first Insert stores it and the second returns its index, just as happens now with consecutive heads.

edgeStart_ needs care, because it is currently pushed before gathering, when edges_ already holds everything from earlier heads. With a shared batch that is no longer true at gathering time, so the push moves into the insertion loop, right before the edges of each state. Suppose the seed has six slides, all to new states, and states 1 to 4 have eight slides each. Today there are five rounds of gather and insert, and edgeStart_ begins 0, 6, 14, 22, 30. With a batch of four, the seed is one round and states 1 to 4 are the second, with slideEnd at 8, 16, 24 and 32, and edgeStart_ has the same values. The first lookup of that second round now comes after 32 prefetches instead of eight.

I choose four states per batch. At 60 slides each, the worst case is 240 targets, and if each touches its own 64-byte cache line, that is 15 KiB, which leaves room in a 32 KiB first-level cache. With eight states the worst case would nearly fill such a cache, so early prefetches could be evicted before they are used. Typical states have far fewer than 60 slides, so a larger number might still pay off, and the constant is worth measuring on a large level.

I also consider recording no edges and recomputing the neighbours in the backward pass, which would save memory. That would repeat the very lookups this change tries to make cheaper, and the existing comment says the edges are kept to avoid them. Prefetching inside the insertion loop a few targets ahead would be a smaller change, but it still could not see past the current state's slides. Gathering across states addresses the actual bound.

For the limit, the insertion loop checks fresh >= maxStates when Insert reports a new state. fresh is the number of states already stored, so at fresh == maxStates the new one is one too many. In the example with 96 stored and a limit of 100, four are accepted and the fifth, with fresh equal to 100, ends the search. The largest value ever passed to Insert is then maxStates itself, which the clamp keeps at or below kMaxValue. states_ is still cleared on failure, so size() reports 0 as before.

The outcome for a given limit does not change. Today a component with more states than the limit always meets another head after crossing it, because new states are appended behind the current one, so it always fails, and a component of exactly maxStates states passes. Both remain true. The one limit the insertion check cannot cover is 0, because the seed is stored before any slide: a seed that cannot move would then succeed. I reject a limit of 0 together with the check on the number of cars, which gives the same false as the head check does now.

Tests should pin the results rather than the speed. For one level, exploring with a limit equal to the component's size must succeed and with one less must fail, and a limit of 0 must fail. A successful run on the same object after a failed one should give the same states and distances as a fresh object. It is also worth checking that states() matches a plain queue built with ForEachNeighbour, since that fixes the order across batch borders. Any gain in time still has to be measured before anyone relies on it.

@@ -4,6 +4,9 @@
  * from one state to another has a matching slide back. A state's index in states_ also selects its
  * entry in occupancy_, distance_ and edgeStart_, and the edges of state i run from edgeStart_[i]
  * up to, but not including, edgeStart_[i + 1].
+ *
+ * The forward search gathers the slides of several states before it looks any of them up, but it
+ * stores them state by state, so indices and edges come out as if states were handled singly.
  */
 #include "games/unblock/rules/UnblockComponent.hpp"
 
@@ -13,6 +16,33 @@
 #include "games/unblock/rules/UnblockSlide.hpp"
 
 namespace Quorvale::Unblock {
+
+namespace {
+
+// A length 2 car has five positions on a side of 6, so at most four others to slide to; a length
+// 3 car has three.
+constexpr size_t kMaxSlides = 4 * UnblockComponent::kMaxCars;
+// States gathered before the first lookup. Four of them prefetch at most 240 cache lines; at 64
+// bytes each that is 15 KiB, which a 32 KiB first-level cache can hold until they are used.
+constexpr size_t kBatchStates = 4;
+
+// The slides out of up to kBatchStates consecutive states, grouped by state and, within a state,
+// in the order UnblockSlides reports them.
+struct SlideBatch {
+  std::array<UnblockStateSpace::State, kBatchStates * kMaxSlides> next;
+  std::array<uint64_t, kBatchStates * kMaxSlides> occupancy;
+  std::array<size_t, kBatchStates> slideEnd;  // per gathered state, one past its last slide
+  size_t slides = 0;
+  size_t states = 0;
+
+  void Add(UnblockStateSpace::State state, uint64_t occ) {
+    next[slides] = state;
+    occupancy[slides] = occ;
+    ++slides;
+  }
+};
+
+}  // namespace
 
 bool UnblockComponent::Explore(const UnblockStateSpace& space, State seed, size_t maxStates) {
   Clear();
@@ -42,28 +72,21 @@
   const int32_t* lengths = tables.length.data();
 
   // Forward: enumerate the component and keep its edges, so the backward pass needs no lookup.
-  // The neighbours of a state are gathered first and their slots prefetched, so that the
-  // probes of one state overlap instead of waiting for memory one by one.
-  if (cars > kMaxCars) return false;
+  // The neighbours of a few states are gathered first and their slots prefetched, so that the
+  // probes of all these states overlap instead of waiting for memory one by one.
+  // The seed is a state too, so a limit of 0 is already exceeded.
+  if (cars > kMaxCars || maxStates == 0) return false;
+  // No value above maxStates is ever passed to index_.Insert, so this keeps them all valid.
   maxStates = std::min<size_t>(maxStates, UnblockStateIndex::kMaxValue);
-  // A length 2 car has five positions on a side of 6, so at most four others to slide to; a length
-  // 3 car has three.
-  std::array<State, 4 * kMaxCars> batch;
-  std::array<uint64_t, 4 * kMaxCars> batchOcc;
+  SlideBatch batch;
   states_.push_back(seed);
   occupancy_.push_back(space.Occupancy(seed));
   index_.Insert(seed, 0);
   for (size_t head = 0; head < states_.size(); ++head) {
-    if (states_.size() > maxStates) {
-      states_.clear();
-      return false;
-    }
-    edgeStart_.push_back(static_cast<uint32_t>(edges_.size()));
     const State s = states_[head];
     const uint64_t occ = occupancy_[head];
     const uint64_t* bits = cellBits;
     const uint64_t* mask = masks;
-    size_t count = 0;
     for (size_t i = 0; i < cars; ++i, bits += kSide, mask += kSide) {
       const int32_t p = static_cast<int32_t>((s >> (3 * i)) & 7u);
       const uint64_t rest = occ & ~mask[p];
@@ -74,23 +97,37 @@
       UnblockSlides(p, lengths[i], kSide, isFree, [&](int32_t q) {
         const State next = q < p ? s - unit * static_cast<State>(p - q) : s + unit * static_cast<State>(q - p);
         index_.Prefetch(next);
-        batch[count] = next;
-        batchOcc[count] = rest | mask[q];
-        ++count;
+        batch.Add(next, rest | mask[q]);
         return false;
       });
     }
-    for (size_t k = 0; k < count; ++k) {
-      const auto fresh = static_cast<uint32_t>(states_.size());
-      // fresh is the index the state gets if it is new, so index_ and states_ must grow together.
-      // A known state returns its earlier index, and the edge is kept either way.
-      const auto [index, inserted] = index_.Insert(batch[k], fresh);
-      if (inserted) {
-        states_.push_back(batch[k]);
-        occupancy_.push_back(batchOcc[k]);
+    batch.slideEnd[batch.states++] = batch.slides;
+    // Gather on while there is room and another known state. The last known state never continues
+    // here, so no slides are left over when the loop ends.
+    if (batch.states < kBatchStates && head + 1 < states_.size()) continue;
+
+    size_t k = 0;
+    for (size_t b = 0; b < batch.states; ++b) {
+      edgeStart_.push_back(static_cast<uint32_t>(edges_.size()));
+      for (; k < batch.slideEnd[b]; ++k) {
+        const auto fresh = static_cast<uint32_t>(states_.size());
+        // fresh is the index the state gets if it is new, so index_ and states_ must grow together.
+        // A known state returns its earlier index, and the edge is kept either way.
+        const auto [index, inserted] = index_.Insert(batch.next[k], fresh);
+        if (inserted) {
+          // fresh states are stored already, so at maxStates this one is too many.
+          if (fresh >= maxStates) {
+            states_.clear();
+            return false;
+          }
+          states_.push_back(batch.next[k]);
+          occupancy_.push_back(batch.occupancy[k]);
+        }
+        edges_.push_back(index);
       }
-      edges_.push_back(index);
     }
+    batch.slides = 0;
+    batch.states = 0;
   }
   // Closes the edge list of the last state, which DistancesFromWins reads through from + 1.
   edgeStart_.push_back(static_cast<uint32_t>(edges_.size()));
